The edge ramps do more work than they need on areas made of many short runs, such as rows of small contone text. Every device row gets its own heap-allocated copy of its runs. To find the top and bottom edges, each run is checked against every run of the neighbouring row, although both lists are sorted. The vertical ramps are then blended one pixel column at a time. Please make the cost grow in step with the number of runs, and blend vertical ramps in raster order where possible. Every band must come out byte for byte as today, with and without `stop`.

The filter blends the pixels just outside a contone area with the pixels on its edge. To do that it groups the area's rows into `RowBand`s, works out which parts of each band's top and bottom are real edges, and runs a short ramp outward from each edge pixel. The results are what we want. The work done to reach them is what bothers me.

The first cost is in `row_bands`. For each device row it builds a new `std::vector<Run>` by copying `x0` and `x1` out of the area's spans. If the row matches the band before it, the copy is compared once and thrown away. A rectangle 1000 rows high therefore builds 1000 vectors to end up with one band. The spans already lie next to each other in the shape, so the copies hold nothing that the shape doesn't.

The second cost is in `uncovered`. Its comment says that both lists are sorted and disjoint, but the inner loop starts from the first run of `b` for every run of `a`. It also carries on to the end of `b` after passing `r.x1`. With 300 runs in a row and 300 in the next, that is 90,000 iterations for one edge, and the function is called for both the top and the bottom of every band. A row across a line of small text is exactly this kind of input.

The third cost is in `Across`, which calls `Line` once per column. Each call sets up its own weight and then steps from row to row for a single pixel of one or four bytes. `Line` also runs `std::any_of` over each pixel to look for ink, even though the answer only matters when `m_stop` is set. For a wide horizontal edge without `stop`, the whole job is really up to three plain row blends.

For the first cost, I make a row's runs a pair of pointers into the area's spans. `Runs` has `first` and `last`, `begin` and `end` for range loops, and an equality that compares only `x0` and `x1`. It has to leave `y` out, because joining adjacent rows depends on rows with different `y` comparing equal. The four-iterator form of `std::equal` also handles lists of different lengths, so I don't need a separate size check.

This changes a lifetime. Today the `inside` shape is destroyed right after `row_bands` returns, which is safe because the bands own their copies. Once they point into its spans, the shape has to live until the last band is ramped, so `kit_destroy` moves to after the loop. I checked whether that opens a new way to leak it. The loop no longer allocates anything, because `uncovered` and its output vectors are gone, so no `std::bad_alloc` can come from between `row_bands` and the destroy.

For the second cost, `Across` takes the runs of the row beside the edge and walks both lists together. The pointer `c` only moves forward. Spans that end at or before the current run's start are skipped, and each gap before a span is handed on as an uncovered stretch. The one delicate point is a neighbouring span that reaches past the end of the current run, because it may also cover the next run. The walk therefore breaks without advancing `c` when `c->x1 >= r.x1`, and the skip loop drops that span later if it is finished.

Take a row with runs 2..5 and 8..12, ends exclusive, beside a row with runs 0..3 and 4..9. Today the first run gives the part 3..4, because 0..3 moves `from` to 3 and 4..9 then covers the rest. The second run skips 0..3, moves `from` to 9 because of 4..9, and gives 9..12. In the new walk, the first run also gives 3..4 and stops with `c` still on 4..9, since 9 is past 5. The second run starts from that same span, moves `from` to 9 and gives 9..12. If `c` advanced at the break, the second run would wrongly come out as 8..12.

A missing neighbour is a null pointer today, and `uncovered` then returns the whole list. An empty `Runs` does the same job: `c` equals `beside.last` from the start, both loops are skipped, and each run is passed on whole. The caller's rule that non-adjacent rows count as empty therefore stays in the same two conditions.

For the third cost, a new `Columns` handles one uncovered stretch. It works out the room once, from `m_band.y0` or `m_band.y1` depending on `dy`, which has to match what `Line` allows for a vertical step. Then it blends whole rows of the stretch, halving the weight after each row. The order of the writes changes but the bytes do not. Each pixel's new value depends only on itself and on the edge pixel in its own column, and the edge row is never one of the rows written by that call.

With `stop` I keep the lines separate. Each column ends at its own place, depending on which of its pixels held ink before the blend, so a row-wise version would need a flag per column and a branch per pixel. That would need scratch memory and gain little, so `Columns` calls `Line` for each `x` in that case. Inside `Line`, the ink test now runs only when `m_stop` is set. `met_ink` can then only become true under `stop`, so testing it alone is enough for the break.

Both paths should share the arithmetic so that they can't drift apart, so the formula moves into a small `Blend` used by `Line` and `Columns`. With threshold 128, three rows of room, an edge byte of 200 and three zero bytes beyond it, the weights are 128, 64 and 32. The results are 100, 50 and 25 under the present lines and under the new ones. With `stop` and a first outer byte of 40, that byte becomes 120, the second becomes 50, and the line ends before the third, again in both versions.

I leave the order of the outer steps alone. Within a band the side ramps come first, then the ramps toward lower rows, then those toward higher rows. Near a corner or in a narrow gap, ramps from different edges can touch the same pixels, so swapping those steps could change bytes. `Sides` only takes a span in place of the old `Run`. The uncovered stretches of one edge don't share columns, so ramping each one as soon as it is found gives the same result as collecting them first.

The device calls `aliasdv_ramp_edges` on 8-bit planes as well as on whole bands, and its signature stays as it is. The existing cases ramp with threshold 128 and width 3, with and without `stop`, and they must pass unchanged. The most useful extra test would compare bytes on an area where one span of a row lies beside several runs of the next row, since that is where a wrongly advanced `c` would show. A second would put an edge one row from the band's bound, to pin the room that `Columns` computes. Both should run with 8 and with 32 bits, because the stretch length in bytes depends on `m_bytes`.

@@ -7,48 +7,41 @@
 
 namespace {
 
-struct Run {
-    int x0, x1;
-    bool operator==(const Run& o) const { return x0 == o.x0 && x1 == o.x1; }
+// The runs of one row: neighbouring spans of the area, which must outlive them.
+struct Runs {
+    const kit_span* first = nullptr;
+    const kit_span* last = nullptr;  // exclusive
+    const kit_span* begin() const { return first; }
+    const kit_span* end() const { return last; }
+    bool operator==(const Runs& o) const {
+        return std::equal(first, last, o.first, o.last,
+                          [](const kit_span& a, const kit_span& b) { return a.x0 == b.x0 && a.x1 == b.x1; });
+    }
 };
 
 // Rows ylo .. yhi - 1 that share one list of runs.
 struct RowBand {
     int ylo, yhi;
-    std::vector<Run> runs;
+    Runs runs;
 };
 
 // The area's rows, adjacent rows with equal runs joined (the area is canonical:
 // sorted, disjoint runs).
 std::vector<RowBand> row_bands(const kit_shape& area) {
     std::vector<RowBand> bands;
-    for (int i = 0; i < area.nspans;) {
-        const int y = area.spans[i].y;
-        std::vector<Run> runs;
-        for (; i < area.nspans && area.spans[i].y == y; ++i) runs.push_back({area.spans[i].x0, area.spans[i].x1});
+    const kit_span* const end = area.spans + area.nspans;
+    for (const kit_span* s = area.spans; s != end;) {
+        const int y = s->y;
+        Runs runs{s, s};
+        while (runs.last != end && runs.last->y == y) ++runs.last;
+        s = runs.last;
         if (!bands.empty() && bands.back().yhi == y && bands.back().runs == runs) {
             ++bands.back().yhi;
         } else {
-            bands.push_back({y, y + 1, std::move(runs)});
+            bands.push_back({y, y + 1, runs});
         }
     }
     return bands;
-}
-
-// The parts of `a` that `b` does not cover (both sorted and disjoint).
-std::vector<Run> uncovered(const std::vector<Run>& a, const std::vector<Run>* b) {
-    if (b == nullptr) return a;
-    std::vector<Run> out;
-    for (const Run& r : a) {
-        int from = r.x0;
-        for (const Run& c : *b) {
-            if (c.x1 <= from || c.x0 >= r.x1) continue;
-            if (c.x0 > from) out.push_back({from, c.x0});
-            from = std::max(from, c.x1);
-        }
-        if (from < r.x1) out.push_back({from, r.x1});
-    }
-    return out;
 }
 
 class Ramps {
@@ -74,27 +67,55 @@
         bool met_ink = false;
         for (int i = 1; i <= n; ++i, weight /= 2) {
             uint8_t* p = Pixel(x + i * dx, y + i * dy);
-            const bool ink = std::any_of(p, p + m_bytes, [](uint8_t b) { return b != 0; });
-            for (int b = 0; b < m_bytes; ++b) p[b] = uint8_t((weight * edge[b] + (256 - weight) * p[b]) >> 8);
-            if (m_stop && met_ink) break;
-            met_ink = met_ink || ink;
+            const bool ink = m_stop && std::any_of(p, p + m_bytes, [](uint8_t b) { return b != 0; });
+            Blend(p, edge, size_t(m_bytes), weight);
+            if (met_ink) break;
+            met_ink = ink;
         }
     }
     // Ramps left of column x0 and right of column x1 - 1 over rows ylo .. yhi - 1.
-    void Sides(const Run& run, int ylo, int yhi) const {
+    void Sides(const kit_span& run, int ylo, int yhi) const {
         for (int y = ylo; y < yhi; ++y) {
             Line(run.x0, y, -1, 0);
             Line(run.x1 - 1, y, 1, 0);
         }
     }
-    // Ramps from row y toward lower (dy -1) or higher (dy 1) rows over the runs.
-    void Across(const std::vector<Run>& runs, int y, int dy) const {
-        for (const Run& r : runs) {
-            for (int x = r.x0; x < r.x1; ++x) Line(x, y, 0, dy);
+    // Ramps from row y toward lower (dy -1) or higher (dy 1) rows over the parts
+    // of `runs` that `beside`, the runs of the next row that way, does not cover.
+    // Both are sorted and disjoint: one walk along the two finds the parts.
+    void Across(const Runs& runs, const Runs& beside, int y, int dy) const {
+        const kit_span* c = beside.first;
+        for (const kit_span& r : runs) {
+            int from = r.x0;
+            while (c != beside.last && c->x1 <= from) ++c;
+            for (; c != beside.last && c->x0 < r.x1; ++c) {
+                if (c->x0 > from) Columns(from, c->x0, y, dy);
+                from = std::max(from, c->x1);
+                if (c->x1 >= r.x1) break;  // it may cover the next run too
+            }
+            if (from < r.x1) Columns(from, r.x1, y, dy);
         }
     }
 
   private:
+    // The ramp lines from pixels x0 .. x1 - 1 of row y, blended row by row; with
+    // `stop` every column ends on its own, so they go one by one.
+    void Columns(int x0, int x1, int y, int dy) const {
+        if (m_stop) {
+            for (int x = x0; x < x1; ++x) Line(x, y, 0, dy);
+            return;
+        }
+        const int n = std::min(m_length, dy < 0 ? y - m_band.y0 : m_band.y1 - 1 - y);
+        const uint8_t* edge = Pixel(x0, y);
+        int weight = m_threshold;
+        for (int i = 1; i <= n; ++i, weight /= 2) {
+            Blend(Pixel(x0, y + i * dy), edge, size_t(x1 - x0) * size_t(m_bytes), weight);
+        }
+    }
+    // Mixes `weight` parts of 256 of the edge's bytes into those at p.
+    static void Blend(uint8_t* p, const uint8_t* edge, size_t bytes, int weight) {
+        for (size_t b = 0; b < bytes; ++b) p[b] = uint8_t((weight * edge[b] + (256 - weight) * p[b]) >> 8);
+    }
     uint8_t* Pixel(int x, int y) const {
         return m_band.data + ptrdiff_t(y - m_band.y0) * m_band.stride + ptrdiff_t(x - m_band.x0) * m_bytes;
     }
@@ -119,18 +140,17 @@
     kit_shape* inside = kit_region_intersect(area, box);
     kit_destroy(box != nullptr ? &box->header : nullptr);
     if (inside == nullptr) return;
-    const std::vector<RowBand> bands = row_bands(*inside);
-    kit_destroy(&inside->header);
+    const std::vector<RowBand> bands = row_bands(*inside);  // points into inside's spans
     const Ramps ramps(band, threshold, width, stop);
     for (size_t i = 0; i < bands.size(); ++i) {
         const RowBand& b = bands[i];
-        for (const Run& r : b.runs) ramps.Sides(r, b.ylo, b.yhi);
+        for (const kit_span& r : b.runs) ramps.Sides(r, b.ylo, b.yhi);
         // A row band's top and bottom edges are where the rows next to it do not
         // continue it; rows that are not adjacent count as empty.
-        const std::vector<Run>* above = i > 0 && bands[i - 1].yhi == b.ylo ? &bands[i - 1].runs : nullptr;
-        const std::vector<Run>* below =
-            i + 1 < bands.size() && bands[i + 1].ylo == b.yhi ? &bands[i + 1].runs : nullptr;
-        ramps.Across(uncovered(b.runs, above), b.ylo, -1);
-        ramps.Across(uncovered(b.runs, below), b.yhi - 1, 1);
+        const Runs above = i > 0 && bands[i - 1].yhi == b.ylo ? bands[i - 1].runs : Runs{};
+        const Runs below = i + 1 < bands.size() && bands[i + 1].ylo == b.yhi ? bands[i + 1].runs : Runs{};
+        ramps.Across(b.runs, above, b.ylo, -1);
+        ramps.Across(b.runs, below, b.yhi - 1, 1);
     }
+    kit_destroy(&inside->header);
 }
